In the single-record view, focusing a lookup field shown as a lookup combo box does not reach that combo box. A rebuild can also move focus from the combo box to the key field's own control. Focus should reach the combo box and stay there, so users keep their place.

FocusField compares each control's data field name with the name of the requested field. A lookup combo box carries the name of its key field, as the comment above the function says, so a request for the lookup field itself matches nothing and focus stays where it was. Rebuild has the same blind spot from the other side. It asks GetControlField for the field of the focused control and stores that name in FocusFieldName. For a lookup combo box this is probably the key field, since that is the name the control carries.

Take a data set with a key field KundeNr, shown in an edit, and after it a lookup field Kunde, shown in a combo box. Today FocusField with Kunde finds no control. If the combo box has focus when the layout changes, FocusFieldName becomes KundeNr, and the first match is the edit, so the cursor jumps there. With the new behaviour FocusField with Kunde focuses the combo box and scrolls it into view. A rebuild stores Kunde and returns to the same combo box.

Fields and Controls are parallel lists, so the index of a control gives the field it was made for, and the other way round. I prefer that to changing the combo box's data field, because the combo box writes through it. I also limit the new path to fields for which Lookup() is true. A request for KundeNr therefore still goes through the name comparison, and it still reaches the combo box when no earlier control carries that name. A lookup field without a control in the view falls through to the same loop as before. In Rebuild, a focused widget that is not itself in Controls, such as a child of a composite control, still goes through GetControlField.

FocusFieldName can now hold a lookup field's name after a rebuild, so it is worth checking whether anything else reads it and expects the key field. A test should show both KundeNr and Kunde, focus each field in turn, and then change the layout with the combo box focused. It should also request KundeNr with only the combo box present, to pin down the existing match.

@@ -312,8 +312,13 @@
         FocusFieldName.clear();
         ControlField focused;
         QWidget *focus = QApplication::focusWidget();
-        if (focus && ScrollContent->isAncestorOf(focus) && SRDBVexarion->GetControlField(focus, focused) &&
-            focused.field)
+        // A lookup combo box reports its key field, so the lookup field it was made for is
+        // remembered instead.
+        const auto shown = Controls.indexOf(focus);
+        if (shown >= 0 && Fields[shown]->Lookup())
+            FocusFieldName = Fields[shown]->FieldName();
+        else if (focus && ScrollContent->isAncestorOf(focus) &&
+                 SRDBVexarion->GetControlField(focus, focused) && focused.field)
             FocusFieldName = focused.field->FieldName();
     } else {
         BuildControls();
@@ -531,11 +536,18 @@
     ContentHeight = result.contentHeight;
 }
 
-// Finds the control whose data field matches the field's name, ignoring case, so "name" matches
-// Name. A lookup combo box carries its key field's name, so it matches that field. The first match
-// gets focus and is scrolled into view; with no match, focus stays where it was.
+// A lookup field goes straight to the control made for it. Otherwise finds the control whose data
+// field matches the field's name, ignoring case, so "name" matches Name. A lookup combo box carries
+// its key field's name, so it matches that field too. The first match gets focus and is scrolled
+// into view; with no match, focus stays where it was.
 void TSingleRecViewForm::FocusField(dbe::TField *field)
 {
+    const auto own = field->Lookup() ? Fields.indexOf(field) : -1;
+    if (own >= 0) {
+        Controls[own]->setFocus();
+        ScrollBox->ensureWidgetVisible(Controls[own]);
+        return;
+    }
     for (QWidget *control : Controls) {
         QString name;
         if (hasProperty(control, "dataField")) {
